When an import fails, the Japan DEM dialog stays open so that the user can put the input file right and press OK again. The tests stop at the open dialog, so a second attempt that read stale data or reported wrong facts would go unnoticed. Please cover the recovery: an input that did not scan and is then completed, and an input that was removed and is then put back. In both cases OK should import the file without browsing again, write the image and close the dialog. Where the input was completed, the reported voids should be right too.

The dialog promises to stay open when its input file cannot be read to its end. The point of that promise is the next step: the user corrects the file and presses OK again with the paths still filled in. failuresLeaveTheDialogOpen provokes a scan failure and an open failure, and after the second one it checks that the dialog is visible and that there are no complaints. There it ends, so the use that justifies the open dialog is not tested there.

Part of the cause is how the input gets onto the disk. choose opens a.mem, writes the bytes and closes the file, but in the same function it also queues two file dialog answers and clicks both browse buttons. A test that calls it a second time would browse again, and the recovery I want to pin down is the one without browsing. Browsing to an output that already exists could also raise a question about overwriting, which would have to be answered.

So I take the writing out of choose into a helper, writeInput, which choose calls first. The order inside choose stays as it is: the file is closed, then both answers are queued, then the two clicks follow. Opening with QIODevice::WriteOnly truncates an existing file, so the same helper serves for creating a.mem, for replacing it and for restoring it after removal. A flag on choose to skip the browsing would also work, but each call would then be harder to read than one call with a plain name.

One detail changes when the input file cannot be opened. Today the QVERIFY in choose leaves choose at once. With the helper it leaves only writeInput, and choose goes on to browse. The test is still recorded as failed, because QVERIFY reports the failure before it returns, so nothing is hidden.

The first recovery is the scan failure. With Whole.chopped(1) as input, OK shows the box titled "Error" with the text that it could not scan to a newline character, and the dialog stays visible. The new case then writes Whole to the same path and presses OK again. It expects the box "1 non-zero elevations found.", a closed dialog and an image of 2 by 1 pixels. The first pixel is 0xFFFFFFF4, which is -12 in the low byte, and the second is 0xFF000000 for the void.

That case also checks that the facts are exactly "Voids 1". This is the check that matters most on a second attempt, because the same dialog object has already been through one try. noteFact is documented to replace what an earlier try has noted under the same name, so a repeated or summed count would be a fault. I compare the whole string from factsOf, so a second "Voids" entry would fail as well as a wrong number.

The second recovery fits at the end of failuresLeaveTheDialogOpen, where a.mem has been removed and the open failure has been told. Today the last statements there check only visibility and complaints. I first check that out.png still does not exist, which the comment above the test already claims for both failures. It also shows that the image found later comes from the last OK. Then Whole is written back, the count box is answered, and the test expects no complaints, a closed dialog and an image of 2 by 1 pixels. The pixel values and facts can stay with the other case, since repeating them here would add little.

All of this rests on the dialog reading its input at each OK and not at the time of browsing. The existing sequence supports that, because removing the file between two clicks on OK already turns the scan error into an open error. The dialog needs no change, then, and only the tests grow. The comment at the top of the file should say that the input can be replaced on its own, and the comment on the failure test should mention that the import succeeds once the input is back.

@@ -2,6 +2,7 @@
  * Drives the Japan DEM import dialog. choose writes the text input a.mem, queues the open and save
  * answers and clicks both browse buttons; OK then converts. The tests check the message boxes, the
  * output image and the outcome, with each answer queued before the click that opens its box.
+ * writeInput alone replaces a.mem under a dialog that already has its paths.
  */
 #include "importdialogs/japanconversiondialog.h"
 #include "raster/imagefile.h"
@@ -36,14 +37,18 @@
     {
         QTest::mouseClick(m_dialog->findChild<QPushButton *>(name), Qt::LeftButton);
     }
-    // The file is closed before the browse click, so its bytes are on disk when the dialog reads
-    // them. Both answers are queued before either click.
-    void choose(ModalAnswers &answers, const QByteArray &bytes, const QString &output)
+    // The file is closed on return, so its bytes are on disk when the dialog reads them.
+    void writeInput(const QByteArray &bytes) const
     {
         QFile file(path("a.mem"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+    }
+    // The input is written first. Both answers are queued before either click.
+    void choose(ModalAnswers &answers, const QByteArray &bytes, const QString &output)
+    {
+        writeInput(bytes);
         answers.chooseFile("Open File", path("a.mem"));
         answers.chooseFile("Save File", path(output));
         click("pushButtonBrowseFromFile");
@@ -95,7 +100,7 @@
 
     // Without its last newline the input fails to scan, and that error is titled "Error". After
     // the input is removed, the open failure uses the dialog's own title. Both times the dialog
-    // stays open and writes nothing.
+    // stays open and writes nothing. Once the input is back, OK imports it.
     void failuresLeaveTheDialogOpen()
     {
         ModalAnswers answers;
@@ -114,6 +119,37 @@
         click("pushButtonOK");
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(answers.complaints(), QStringList());
+        QVERIFY(!QFile::exists(path("out.png")));
+        writeInput(Whole);
+        answers.pressButton(Title, "1 non-zero elevations found.", QMessageBox::Ok);
+        click("pushButtonOK");
+        QCOMPARE(answers.complaints(), QStringList());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(loadImageFile(path("out.png")).size(), QSize(2, 1));
+    }
+
+    // The input is read anew at each OK: with its last newline in place, the file that failed to
+    // scan is imported without browsing again, and the void is counted once.
+    void aMendedInputIsImported()
+    {
+        ModalAnswers answers;
+        choose(answers, Whole.chopped(1), "out.png");
+        answers.pressButton("Error",
+                            QString("Could not scan to a newline character in \"%1\".")
+                                .arg(path("a.mem")),
+                            QMessageBox::Ok);
+        click("pushButtonOK");
+        QVERIFY(m_dialog->isVisible());
+        writeInput(Whole);
+        answers.pressButton(Title, "1 non-zero elevations found.", QMessageBox::Ok);
+        click("pushButtonOK");
+        QCOMPARE(answers.complaints(), QStringList());
+        QVERIFY(!m_dialog->isVisible());
+        const QImage image = loadImageFile(path("out.png"));
+        QCOMPARE(image.size(), QSize(2, 1));
+        QCOMPARE(image.pixel(0, 0), QRgb(0xFFFFFFF4)); // -12
+        QCOMPARE(image.pixel(1, 0), QRgb(0xFF000000));
+        QCOMPARE(factsOf(m_dialog->outcome()), QString("Voids 1"));
     }
 
     // The save error comes before the count of non-zero elevations, and OK still closes the
